Every append to an open log file first queries the file's status, although the result matters only when the write or the flush goes wrong. Records are appended one after another on the user-interface thread, so the ordinary successful append should cost no more system calls than the write and the flush themselves. The guarantees must hold: the bytes are flushed before the call returns, a failed append to a regular file leaves it at its previous length, a device with nothing to synchronise still counts as success, and write and flush errors are still returned as errno values.

`Append` is the path that both the text log and the binary log go through for each record, and it runs on the user-interface thread. Today it calls `fstat` before anything else and takes two facts from the result: whether the descriptor is a regular file, and how long the file is. Only then does it write and call `fdatasync`. A successful append to a regular file therefore takes three system calls, provided the write completes in one piece.

Neither fact is used when such an append succeeds. `info.st_size` is read only in the branch that cuts the file back, and `regular` is read only there and in `SyncData` after `fdatasync` has already failed. The flush is surely the dearest of the three calls on a local disk, so I expect a modest gain there. It may be larger on a network file system, where a status query can be a round trip. The flush itself has to stay, because callers are promised that the bytes are on disk when `Append` returns.

The obvious alternative is to remember the kind and the length in the object when the file is opened. That needs new members in the class declaration, and a remembered length can go stale, since the lock is only advisory and another program may still change the file. Asking the descriptor at the moment of failure needs no stored state, so I prefer to move both questions to the failure path.

The length can be recovered without measuring it in advance. After a write on a descriptor opened with `O_APPEND`, the file offset stands right behind the bytes just written. If `WriteAll` reports how many bytes it has written, the earlier length is that offset minus the count. This relies on the descriptor having `O_APPEND` and on nothing else moving its offset; the append behaviour is what the class promises, but the open flags are worth checking. I prefer the offset to an `fstat` after the failure, because bytes that another program appends during the flush would shift a freshly measured size, but they do not shift our offset.

Take a file of 1000 bytes and a record of 80 bytes, on a disk that accepts only 30 more. Today `fstat` gives 1000, the first `write` returns 30, the second fails with `ENOSPC`, and `ftruncate` restores 1000. With the new lines `written` is 30 and the offset is 1030, so `CutBack` truncates to 1000 and `ENOSPC` is returned as before. If the same record fits, the present lines call `fstat`, `write` and `fdatasync`, while the new ones call just `write` and `fdatasync`.

For `/dev/null` the write succeeds and `fdatasync` fails with `EINVAL`. `SyncData` then asks for the kind of descriptor and returns 0, as it does now, so a device saves nothing but loses nothing either. The error has to be copied before that question, because `fstat` may overwrite `errno`. If `fstat` itself fails, `IsDevice` answers false, so the flush error is reported instead of being mistaken for success.

Two small differences follow. A failing `fstat` no longer stops `Append` before the write, which is hardly a practical case on a valid descriptor. When no byte was written, there is nothing to cut off, so `ftruncate` is not called at all; today it is called with the length the file already has. `CutBack` also gives up when the offset is smaller than the count, which covers a failed `lseek` returning -1 and avoids passing a negative length.

A test should pin down the partial write, since that is where the length is now computed differently. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that only part of a record fits, should give `EFBIG` and leave the previous content intact; an append after the limit is raised should then follow that content directly. Appending to `/dev/null` should return 0, and appending to `/dev/full` should return `ENOSPC`.

@@ -36,8 +36,10 @@
     return ::open(name.constData(), kOpenFlags | O_CREAT, 0666);
 }
 
-int WriteAll(int fd, const char* data, qsizetype size)
+// `written` counts the bytes that were taken, also when the call fails.
+int WriteAll(int fd, const char* data, qsizetype size, qsizetype& written)
 {
+    written = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
@@ -49,21 +51,41 @@
             return EIO;
         data += n;
         size -= n;
+        written += n;
     }
     return 0;
 }
 
-int SyncData(int fd, bool regular)
+// False also when fstat fails: an error is then reported, not passed over.
+bool IsDevice(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+int SyncData(int fd)
 {
     while (::fdatasync(fd) != 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
         // Devices such as /dev/null have nothing to synchronise.
-        if (!regular && (errno == EINVAL || errno == EROFS))
+        if ((error == EINVAL || error == EROFS) && IsDevice(fd))
             return 0;
-        return errno;
+        return error;
     }
     return 0;
+}
+
+// Cuts the `written` bytes of a failed append off again. With O_APPEND the
+// offset stands right behind them, so no append has to ask for the length first.
+void CutBack(int fd, qsizetype written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -125,19 +147,14 @@
 {
     if (m_fd < 0)
         return EBADF;
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        return errno;
-    const bool regular = S_ISREG(info.st_mode);
-
-    int error = WriteAll(m_fd, bytes.constData(), bytes.size());
+    qsizetype written = 0;
+    int error = WriteAll(m_fd, bytes.constData(), bytes.size(), written);
     if (error == 0)
-        error = SyncData(m_fd, regular);
-    if (error != 0 && regular) {
+        error = SyncData(m_fd);
+    if (error != 0 && written > 0 && !IsDevice(m_fd)) {
         // What part of the bytes reached the file is cut off again: a reader
         // finds only whole lines and whole records.
-        while (::ftruncate(m_fd, info.st_size) != 0 && errno == EINTR) {
-        }
+        CutBack(m_fd, written);
     }
     return error;
 }
